When starting the private server fails, the outcome does not always match what happened to the daemon. If the server answers but its port cannot be recorded, Start throws and the server keeps running. A server that ignores the stop request after a start timeout also stays behind. If the daemon's exit is collected by another thread, Start waits out the full timeout, and a daemon that dies just after its first answer can be reported as running. A failed start should end its daemon, by force if needed, and a dead daemon should be reported promptly as stopped.

StartLocked spawns the daemon in its own session, calls WaitUntilReady, writes server.port, and then asks Status for the result. From the moment Spawn returns, a live process exists that outlasts the caller, yet nothing in StartLocked handles an exception after that point. If a later step throws, the caller learns that the start failed while the daemon carries on. That is the central problem: the exception and the state of the machine disagree.

The easiest way to reach this is a full disk. Suppose port is 3307 and the daemon comes up as pid 4321. WaitUntilReady returns, then WritePrivateFile cannot write "3307\n" and throws. Start reports a failure, but pid 4321 still holds the port and the data directory. A caller who frees some space and calls Start again is then refused, because Start is documented to throw when a server is already running. With the new lines, pid 4321 receives SIGTERM and is waited for before the same exception continues to the caller.

The timeout branch of WaitUntilReady has a weaker form of the same fault. Its comment says not to leave a half-started server behind, but it sends SIGTERM once, polls until stop_deadline, and then throws whether or not the process has gone. A daemon that is busy or stuck in start-up may not act on SIGTERM within options_.stop_timeout. In that case it stays, and it may even finish starting after the caller has been told that it did not.

The third problem concerns how the polling loop notices an exit. It compares the result of waitpid with pid and ignores every other answer. However, ProcessAlive also reaps an exited child of this process, and Status probably calls it for the pid in the pid file. If another thread calls Status after the daemon has written that file and crashed, that thread collects the exit. The loop then gets -1 with ECHILD on every later pass and treats it like a child that is still running.

Take a start_timeout of 60 s and a daemon that crashes after 2 s, with its exit collected by such a thread. Under the present lines waitpid answers -1, which is not pid, so the loop keeps probing the socket until 60 s have passed. It then sends SIGTERM to a pid that no longer belongs to the child and reports that the server did not accept connections. Under the new lines the next pass recognises the end and throws "stopped during start-up (exit status unknown)" together with the log tail.

The last case is at the end of StartLocked. When Status says that nothing runs, the code assumes that the pid file has not been written yet and returns a status with running set to true. That is right for a server slow to write its pid file, but it is also what happens when the daemon answered once and then died. The two cases have to be told apart by asking about the child itself, because the pid file cannot distinguish them.

All of this needs one reliable answer to the question whether our child has ended. I put it in CheckChild, which calls waitpid with WNOHANG, retries on EINTR, and treats 0 as still running. The child's own pid gives the text from DescribeExit, and any other result means that somebody else has already collected the exit, so the text is "exit status unknown". I do not invent a status of 0 there, because that would read as a clean exit.

I considered using ProcessAlive everywhere instead. It suits a pid read from a file, which may belong to any process, but it returns only a bool and discards the exit status that the start-up message needs. It also relies on kill(pid, 0), which would take a process that has reused the number for our daemon. waitpid answers only for our own children, and an unreaped child keeps its pid reserved. For a process we have just spawned it is therefore the stronger test.

StopChild builds on that. It returns at once when the child has already ended, so a pid that has been collected does not receive a signal on that path. Otherwise it sends SIGTERM, waits for the given grace period through ChildEndsWithin, and sends SIGKILL only if the child is still there. The wait after SIGKILL is limited to 10 seconds, because a process blocked inside the kernel can delay even that signal and the caller should still get its exception.

SIGKILL on a database server deserves some thought. It comes only after the full stop_timeout, and only for a daemon whose start has already failed, so in the normal course no caller has been handed this server to work with. InnoDB is built to recover after an abrupt end, including one during recovery. Leaving the process alive is worse, since it blocks the next start and may come up later unnoticed. Stop keeps its own behaviour, because forcing an established server down is a different decision.

In StartLocked I wrap everything after Spawn in a try block whose catch calls StopChild and rethrows. The bootstrap run already cleans up its descriptors in the same catch-and-rethrow style. WaitUntilReady still stops the child itself before building the timeout message, so that the log tail includes what the server wrote while shutting down. The catch then normally finds the child already collected and returns at once. Only a process that survives SIGKILL would be waited for twice, which I accept.

I also move the write of server.port to the end of the try block, after the status has been settled. The existing comment promises that a failed start leaves the last good port in place. If the new check for a dead daemon ran after the write, a failing start could already have replaced the recorded port. With the write last, the promise holds for that failure too. The value written and the returned status are unchanged on success.

Callers will notice a few things. A start that fails after the spawn can take longer to throw, up to stop_timeout plus the 10 seconds for each call of StopChild, because it now waits for the daemon to go. There is one new message, "stopped right after start-up", and one new exit text for a child collected elsewhere. The existing wording for a daemon seen to exit and for a timeout stays the same. The summary at the top should also say that a failed start ends its daemon.

A test can pin down the main case without filling a disk. It initialises a server, picks an explicit free port, creates a directory named server.port in the folder, and calls Start. Replacing a directory with a file should make WritePrivateFile throw, which still has to be checked. The test then expects PrivateServerError, expects Status to report that nothing runs, and expects IsPortFree to be true for that port. Once the directory is gone, a second Start on the same folder should succeed.

@@ -2,10 +2,10 @@
  * Runs a MariaDB server owned by the current user out of one private folder. Initialise builds the
  * data directory in a staging folder with the install tool, then sets the root password in a
  * bootstrap run fed on standard input. Start and StartIfNotRunning launch the daemon in its own
- * session and poll its socket until it answers. Status recognises a running server by its pid file
- * and its command line, and Stop signals it and waits. Set-up, start and stop serialise on an
- * flock of server.lock in the folder. Failures throw PrivateServerError with the tail of the error
- * log written since the step began.
+ * session and poll its socket until it answers; a start that fails ends the daemon again. Status
+ * recognises a running server by its pid file and its command line, and Stop signals it and waits.
+ * Set-up, start and stop serialise on an flock of server.lock in the folder. Failures throw
+ * PrivateServerError with the tail of the error log written since the step began.
  */
 #include "core/db/PrivateServer.h"
 
@@ -161,6 +161,25 @@
     if (errno != EINTR) Fail(SystemError("waiting for process " + std::to_string(pid), errno));
   }
   return status;
+}
+
+// What is known of a child process: whether it has ended and, if so, how.
+struct ChildState {
+  bool ended = false;
+  std::string how;
+};
+
+// Looks at a child without blocking and reaps it when it has exited.
+ChildState CheckChild(pid_t pid) {
+  int status = 0;
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(pid, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return {};
+  // Any other failure means that the child was reaped elsewhere, for example by ProcessAlive in
+  // another thread: it has ended, but its exit status is lost.
+  return {true, answer == pid ? DescribeExit(status) : "exit status unknown"};
 }
 
 // Whether the process exists and is not a zombie; reaps it when it is our own exited child.
@@ -180,6 +199,29 @@
   // counts as alive.
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// Waits for a child to end, at most for `patience`; answers whether it has ended.
+bool ChildEndsWithin(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (!CheckChild(pid).ended) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Ends a child whose start has failed: SIGTERM first, then SIGKILL once `grace` is over.
+void StopChild(pid_t pid, std::chrono::seconds grace) {
+  // Even SIGKILL takes effect late on a process that is blocked inside the kernel, so the last
+  // wait has a limit too.
+  constexpr std::chrono::seconds kKillGrace{10};
+  // A child that has been reaped gets no signal, since its pid may name another process by now.
+  if (CheckChild(pid).ended) return;
+  ::kill(pid, SIGTERM);
+  if (ChildEndsWithin(pid, grace)) return;
+  ::kill(pid, SIGKILL);
+  ChildEndsWithin(pid, kKillGrace);
 }
 
 std::vector<std::string> CommandLine(pid_t pid) {
@@ -625,14 +667,27 @@
   // Unlike the install and bootstrap runs, the daemon is not waited for; readiness is judged by
   // its socket.
   const pid_t pid = Spawn({argv, ErrorLog(), -1, true});
-  WaitUntilReady(pid, offset);
-  // The port is recorded only after the server answers, so a failed start leaves the last good
-  // port in place.
-  WritePrivateFile(options_.folder / "server.port", std::to_string(port) + "\n");
-
-  PrivateServerStatus status = Status();
-  if (!status.running) {  // ready but no pid file yet: report what we started
-    status = {true, pid, port, options_.bind_address, SocketPath()};
+  PrivateServerStatus status;
+  try {
+    WaitUntilReady(pid, offset);
+    status = Status();
+    if (!status.running) {
+      // Either the server has ended since it answered, or its pid file is not written yet.
+      if (const ChildState child = CheckChild(pid); child.ended) {
+        Fail("the private database server in " + options_.folder.string() +
+             " stopped right after start-up (" + child.how + "); last lines of " +
+             ErrorLog().string() + ":\n" + LogTailSince(offset));
+      }
+      // Ready but no pid file yet: report what we started.
+      status = {true, pid, port, options_.bind_address, SocketPath()};
+    }
+    // The port is recorded last, once the server is known to run, so a failed start leaves the
+    // last good port in place.
+    WritePrivateFile(options_.folder / "server.port", std::to_string(port) + "\n");
+  } catch (...) {
+    // The caller is told that the start failed, so the daemon must not go on running.
+    StopChild(pid, options_.stop_timeout);
+    throw;
   }
   return status;
 }
@@ -643,9 +698,10 @@
   const auto deadline = Clock::now() + options_.start_timeout;
   const std::string where = "the private database server in " + options_.folder.string();
   while (true) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      Fail(where + " stopped during start-up (" + DescribeExit(status) + "); last lines of " +
+    // This also sees a child that another thread has reaped, instead of polling a dead server
+    // until the deadline.
+    if (const ChildState child = CheckChild(pid); child.ended) {
+      Fail(where + " stopped during start-up (" + child.how + "); last lines of " +
            ErrorLog().string() + ":\n" + LogTailSince(log_offset));
     }
     // A refused login also counts as ready, so a wrong root_password does not make the start time
@@ -654,12 +710,9 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Do not leave a half-started server behind.
-  ::kill(pid, SIGTERM);
-  const auto stop_deadline = Clock::now() + options_.stop_timeout;
-  while (ProcessAlive(pid) && Clock::now() < stop_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Do not leave a half-started server behind. It is stopped before the message is built, so that
+  // the log tail includes what it wrote while shutting down.
+  StopChild(pid, options_.stop_timeout);
   Fail(where + " did not accept connections within " +
        std::to_string(options_.start_timeout.count()) + " s; last lines of " + ErrorLog().string() +
        ":\n" + LogTailSince(log_offset));
